Every car template gets the same collision capsule length, whatever the wheel base of its model. A model with a long wheel base or large wheels therefore has tyres that stick out past both ends of the capsule, so they can sink into a wall or another car before contact. Make the capsule reach at least to the outer edges of the tyres, and leave models that already fit unchanged.

The car's collider is built in `CarTemplate` from constants alone: radius `kCapsuleRadius`, length `kCapsuleLength` (3.4), direction 2, centred at x and z of 0. Nothing from the `CarModel` goes into it. Yet `CarModel` carries `wheelBase`, the distance between the axles, and `wheelRadius`, so the length of the wheels along z varies per model while the collider's does not. The fixed value suits the default proportions, but a longer model outgrows it without any warning.

Two inputs show this. With the `CarModel` defaults, a wheel base of 2.1 and a radius of 0.4, the tyres span 2.1 + 0.8 = 2.9, which is well inside 3.4. With a wheel base of 3.2 and a radius of 0.5, they span 4.2, so each end of the tyres lies 2.1 from the origin while the capsule ends at 1.7. The front tyres can then go 0.4 into a flat wall before the capsule touches it. Under the new rule the first model keeps 3.4 and the second gets 4.2, which puts the tip of the capsule level with the leading edge of the tyres.

I take the larger of the old constant and the tyre span. Using the span alone would shrink the capsule of ordinary models to 2.9 or so, which would change how they collide for no reason. I therefore keep 3.4 as a minimum and rename the constant to say so. I also considered measuring the body parts, but they have their own rotations and sizes, and a decorative bumper or spoiler would then decide how the car handles contact. The axles are the simpler and steadier measure. A new field in the car description would be another way, but it would repeat what the wheel base and wheel radius already say, and the two could disagree.

Only the length changes. The radius stays at 0.8 because the capsule's centre height is `kBottom + kCapsuleRadius`, and a larger radius would move that centre as well. Tyres that stand out sideways are a separate matter. The rounded ends mean that the capsule's full reach is at its axis and not at the height of the axle, but against an upright flat wall the tip touches first, so the end-to-end length is the right measure there. The centre can stay at z of 0, since the two axles are meant to sit evenly about the origin. The player and rival templates of a model both come through this one function, so their capsules keep the same length.

A test should build content from a description with one default model and one long model, then check that the collider length is 3.4 for the first and 4.2 for the second, in both the `Car` and `Rival` templates. A model whose tyres span exactly 3.4 should also stay at 3.4. It still has to be checked that rivals placed in a level have room for a longer capsule, because those instances use the same template.

@@ -3,6 +3,8 @@
 // there), 1 the body model, 2 the wheels (2 and 3 front left and right), 3 the turn point,
 // 4 the collector under which the stack grows. After them come the hand-made name label and
 // effects (trail, pickup puffs, bump sparks).
+#include <algorithm>
+
 #include "content.h"
 #include "engine_components.h"
 #include "node.h"
@@ -15,8 +17,22 @@
 // with a ray from the origin, which must run clear of the floor.
 constexpr double kBottom = -0.2;
 constexpr double kCapsuleRadius = 0.8;
-constexpr double kCapsuleLength = 3.4;
+constexpr double kMinCapsuleLength = 3.4;  // end to end; long models get more
 const V3 kTurnPoint{0, 0, -0.5};
+
+// The capsule's length, end to end: it reaches at least to the outer edges of the front and rear
+// tyres, so that a model with a long wheel base meets a wall before its wheels are inside it.
+double CapsuleLength(const CarModel& m) {
+  double tyreSpan = m.wheelBase + 2 * m.wheelRadius;
+  return std::max(kMinCapsuleLength, tyreSpan);
+}
+
+// The capsule lies along the car (direction 2 is z), resting on the car's lowest point. Its
+// radius is the same for every model; the length follows the wheels.
+Json CarCollider(const CarModel& m) {
+  const V3 center{0, kBottom + kCapsuleRadius, 0};
+  return CapsuleCollider(center, kCapsuleRadius, CapsuleLength(m), 2, false);
+}
 
 std::string PaintMaterial(const std::string& paint) {
   if (paint == "body") return "CarBody";
@@ -82,8 +98,7 @@
   Node car(player ? tpl::Car(model) : tpl::Rival(model));
   car.Id("car").Layer("Car");
   car.Add(PhysicsBody(false, 1));
-  car.Add(
-      CapsuleCollider({0, kBottom + kCapsuleRadius, 0}, kCapsuleRadius, kCapsuleLength, 2, false));
+  car.Add(CarCollider(m));
   if (player) car.Add(BaseCarFields("Car", m));
   car.Add(EnemyFields(m, model));
   Node trigger("BrickTrigger");
